Broaden what the `generalText` tests check. Each table row is checked today with one sign and one decimal separator, so a value such as the smallest denormal is never tried as a negative, and most rows are never written with a point. Rows should hold for the opposite sign and for both separators, and the explicit point texts should stay. The tests should also pin down that texts of up to 15 digits come back unchanged after `readShare`, and that the text of the largest double of either sign is beyond what `readShare` accepts.

At present `expectTexts` is a thin wrapper. It takes a table and a separator and hands both to `expectWrittenTexts` together with `leukogram::generalText`. One row therefore means one call of `generalText`, with the sign that the row happens to have and the separator that the table happens to name. Everything else about that value goes unchecked.

The gap is easy to see at the extremes. The table for scientific notation ends with `DBL_MAX`, `-DBL_MAX`, `DBL_MIN` and the smallest denormal. The largest double has a row for each sign, but `DBL_MIN` and the denormal only have positive rows. A writer that lost the minus sign for very small numbers could pass these rows. The rounding table has the same unevenness: 2/3 has a negative row, and 1/3 has none beside it.

The separator is thinner still. The one test for the point has four rows: 34.5, -0.05, 1234.5e15 and 100. The long fractions, such as "39,6597964615843" and "0,333333333333333", are only written with a comma. Nothing suggests that the writer treats them differently, but the tables are the natural place to establish that, and the values are already there.

I could add the missing rows by hand. That would roughly quadruple the tables, hide the interesting values among their copies, and leave the next person to remember all four variants of a new row. The contract of `generalText` makes the variants derivable: it rounds half away from zero, puts "-" before a negative value, writes either zero as "0", and uses the separator only as the decimal separator. So the helper can work out the other three texts from the one in the row.

The derivation needs two small functions. `oppositeText` returns "0" unchanged, drops a leading minus where there is one, and otherwise puts a minus in front. It looks only at the first character, so the minus of an exponent is left alone and "1E-5" becomes "-1E-5". `withSeparator` replaces the comma by the requested separator, using `std::replace`, which needs the `<algorithm>` header. A text without a fraction has no comma and passes through as it is.

Take the row with 1e15 and "1E15". Under the present lines it gives one comparison: `generalText(1e15, ',')` against "1E15". Under the new lines it gives four: "1E15" and "-1E15" with the comma, then the same two texts with the point. The row with 39.65979646158425 shows the separator better. Today only "39,6597964615843" is compared; afterwards "-39,6597964615843", "39.6597964615843" and "-39.6597964615843" are compared too.

The comparison that exists today stays among the four, because `withSeparator` with a comma returns the row's text as it is written in the table. No present expectation is weakened. I keep calling `expectWrittenTexts` for the comparisons instead of writing my own, since it already puts the value and the separator in the trace. When a derived comparison fails, the message then names the negated value and the separator, so nobody has to guess which of the four it was.

With this, the separator parameter of `expectTexts` loses its purpose. The tables always use a comma and the helper covers both separators, so I remove the parameter and the calls simply end after their table. Keeping it would raise the question of which separator the table is written in and which one is checked. The function sits in the test's own unnamed namespace, so nothing beyond this file can depend on its signature.

The test for the given separator needs more thought. If I turned its table into comma texts, its point texts would all be derived by `withSeparator`, and the only literal evidence for the point would disappear. I want at least one place where the expected text is typed out exactly as the user sees it. So this test calls `expectWrittenTexts` directly with '.' and keeps its four rows, with a short comment that says why it does not go through `expectTexts`.

Zero is the case where a naive mirror would go wrong. Negating -0.0 gives 0.0 and the reverse, and both must be written "0", never "-0". `oppositeText` returns "0" for "0", so the two rows of that test keep their meaning and are now also checked with the point. The computed rows need no special treatment: the sum of all eight shares is an ordinary double by the time it reaches the helper, and its negative is expected to give "-100".

The other thing the tables never express is how the writer relates to the reader. A double keeps any decimal number of up to 15 significant digits well enough to give it back, within the normal range. So a text in the form that `generalText` writes should survive `readShare` followed by `generalText`. That is a stronger statement than single rows, because the expected text is also the input. Each text can go through `expectTexts` with the value that `readShare` returns, which brings in the signs and separators without more code.

I choose the texts for that test where an error would probably show. "0,0001" and "1E-5" lie on either side of the lower change of notation, and "999999999999999" and "1E15" on either side of the upper one. "99,9999999999999" and "9,99999999999999E22" use all 15 digits and would turn into a power of ten if the last digit slipped. "2,60000000000001" and "3,99680288865056E-15" come from the residue test, where such digits actually arise. I leave denormals out, since they do not carry 15 digits and the general argument does not cover them.

The upper end of the range has a real exception, and I would rather state it than leave it as a surprise. `DBL_MAX` is about 1.7976931348623157E308, and the table expects it as "1,79769313486232E308", which is rounded up in the fifteenth digit. That number is larger than 2^1024, so no finite double is nearest to it, and `readShare` is documented to throw `ArithmeticFailure` beyond the double range. A separate test pins this for both signs. The text one unit lower, "1,79769313486231E308", is still below `DBL_MAX` and belongs in the list that reads back.

The comment at the top of the file also has to follow. It says that tables go through `expectTexts` to a shared helper, which remains true but no longer tells a reader that one row means four checks. It should mention the decimal comma, both signs and separators, and the test that reads its texts first. The refusal of infinities and NaN is unaffected, because those values have no text to mirror and that test does not use the tables.

@@ -1,9 +1,11 @@
 /*
  * Checks generalText, which writes a double with up to 15 significant digits, without trailing
  * zeros, and changes to scientific notation for very large or small values. Most tests are tables
- * of a value and its text, passed through expectTexts to a shared helper. One test first computes
- * its values from typed shares in extended precision, to show the rounding residue that such sums
- * leave. Values that are not finite must be refused with std::domain_error.
+ * of a value and its text with a decimal comma. expectTexts passes each row to a shared helper
+ * with both signs and both separators. One test first computes its values from typed shares in
+ * extended precision, to show the rounding residue that such sums leave, and another reads its
+ * values from texts that must be written back unchanged. Values that are not finite must be
+ * refused with std::domain_error.
  */
 #include "leukogram/extended.h"
 #include "leukogram/number_text.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -24,8 +27,32 @@
 using leukogram::generalText;
 using leukogram::readShare;
 
-void expectTexts(std::initializer_list<TextCase> cases, char separator) {
-    expectWrittenTexts(leukogram::generalText, cases, separator);
+// The text of -value, given that of value. Only a minus at the front counts, not that of an
+// exponent, and zero has none with either sign.
+std::string oppositeText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of a table, which has a decimal comma, as it is with `separator` instead.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Checks four texts for each row: that of the value and that of its negative, each with a comma
+// and with a point. The row gives the first of them, the others follow from it.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        for (const char separator : {',', '.'}) {
+            const std::string text = withSeparator(c.text, separator);
+            const std::string opposite = withSeparator(oppositeText(c.text), separator);
+            expectWrittenTexts(leukogram::generalText,
+                               {{c.value, text.c_str()}, {-c.value, opposite.c_str()}}, separator);
+        }
+    }
 }
 
 // 99.99999999999999 has 16 digits, so at 15 it rounds to 100 and its zeros are dropped. 0.0001 is
@@ -40,8 +67,7 @@
                  {0.00001, "1E-5"},
                  {1e15, "1E15"},
                  {99.99999999999999, "100"},
-                 {39.65979646158425, "39,6597964615843"}},
-                ',');
+                 {39.65979646158425, "39,6597964615843"}});
 }
 
 // The remaining shares and the sum of the worked examples, before their residue is rounded away.
@@ -71,8 +97,7 @@
          {remainderOf({"16,5", "7,7", "20,2", "33,3", "2,4", "3,7", "16,2"}),
           "3,99680288865056E-15"},
          {remainderOf({"65", "4", "1", "0", "0", "6", "21,4"}), "2,6"},
-         {sumOf({"67,6", "7,1", "1,2", "0,1", "0,5", "4", "16,9", "2,6"}).toDouble(), "100"}},
-        ',');
+         {sumOf({"67,6", "7,1", "1,2", "0,1", "0,5", "4", "16,9", "2,6"}).toDouble(), "100"}});
 }
 
 // The exponent is that of the number written as 0,d...: 0.0001 is 0.1E-3 and stays positional,
@@ -97,8 +122,7 @@
                  {DBL_MAX, "1,79769313486232E308"},
                  {-DBL_MAX, "-1,79769313486232E308"},
                  {DBL_MIN, "2,2250738585072E-308"},
-                 {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"}},
-                ',');
+                 {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"}});
 }
 
 // For values from 1 to 10 the fifteenth digit is the fourteenth decimal: 1.0000000000000049 falls
@@ -116,17 +140,41 @@
                  {1.0 / 3, "0,333333333333333"},
                  {2.0 / 3, "0,666666666666667"},
                  {-2.0 / 3, "-0,666666666666667"},
-                 {9.999999999999999e-5, "0,0001"}},
-                ',');
+                 {9.999999999999999e-5, "0,0001"}});
 }
 
 TEST(GeneralText, WritesZeroOfEitherSignAsZero) {
-    expectTexts({{-0.0, "0"}, {0.0, "0"}}, ',');
+    expectTexts({{-0.0, "0"}, {0.0, "0"}});
 }
 
 // The separator applies to the digits before an E as well, and a text without a fraction has none.
 TEST(GeneralText, WritesTheGivenSeparator) {
-    expectTexts({{34.5, "34.5"}, {-0.05, "-0.05"}, {1234.5e15, "1.2345E18"}, {100, "100"}}, '.');
+    // expectTexts would derive the texts with a point, so these are compared without it.
+    expectWrittenTexts(
+        leukogram::generalText,
+        {{34.5, "34.5"}, {-0.05, "-0.05"}, {1234.5e15, "1.2345E18"}, {100, "100"}}, '.');
+}
+
+// A normal double is close enough to any decimal number of up to 15 digits to give it back, so a
+// text in the form that generalText writes must survive readShare. The texts lie on both sides of
+// each change of notation, and several use all 15 digits.
+TEST(GeneralText, WritesBackTheTextsItsValuesWereReadFrom) {
+    for (const char* text :
+         {"0", "34,5", "67,6", "0,05", "0,0001", "1E-5", "9,9999E-5", "0,333333333333333",
+          "2,60000000000001", "99,9999999999999", "100000000000001", "999999999999999", "1E15",
+          "1,23456789012346E17", "9,99999999999999E22", "3,99680288865056E-15", "1E-300",
+          "1,79769313486231E308"}) {
+        expectTexts({{readShare(text, ','), text}});
+    }
+}
+
+// At 15 digits the largest double is rounded up, past the range of doubles, so its text is one
+// that cannot be read back.
+TEST(GeneralText, WritesTheLargestDoubleBeyondWhatReadShareAccepts) {
+    for (const double value : {DBL_MAX, -DBL_MAX}) {
+        const std::string text = generalText(value, ',');
+        EXPECT_THROW(readShare(text, ','), leukogram::ArithmeticFailure);
+    }
 }
 
 // Both infinities and NaN are covered, as none of them has digits to write.
